The header promises that the mailto import reads only the first line of the clipboard text, exactly as the one-line field holds it. The tests check the import and the field separately, so the two could drift apart unnoticed. A lone carriage return, or a second link on a later line, could then change a request in a way the user never saw in the field.

Every import case should also hold for the text the field keeps, and when further lines follow it. Cases for where the line break falls are wanted too. Existing checks must stay.

Two functions share one rule. `OneLineFieldText` keeps the text up to the first line break, and the header says that `ImportMailto` reads the first line of the clipboard text as the one-line field holds it. If the two disagree about where a line ends, the request is filled from text that differs from what the field shows.

The present test calls `ImportMailto` once per case, on `c.clipboard` as written. The `OneLineFieldText` test compares four literal strings and never passes a result to the import. Nothing in these places feeds the output of one function into the other, so the agreement that the header states rests on two separate sets of examples.

The rows about cutting show how a difference could slip through. `CutAtFirstLineBreak` uses CRLF and `CutAtLoneLineFeed` uses LF. An import that stopped at CRLF or LF but not at a lone CR would satisfy both rows, although the field test expects a lone CR to end the text as well. So the first thing I want is a row with a lone CR in the body.

With the clipboard text "mailto:sales?subject=Hi&body=a\rb", the field keeps "mailto:sales?subject=Hi&body=a". The import must therefore give the recipient "sales", the subject "Hi" and the body "a". An import that overlooked the CR would put more than "a" into the body, and the new row would fail on that comparison.

One more row would not tie the functions together, though. The rule applies to every link in the table, so I prefer to state it as a property and run it over all cases. The suite is already parameterized and instantiated with `testing::ValuesIn(kCases)`, which means that another `TEST_P` on the same fixture receives each row without a second table or any change to the instantiation.

I considered comparing two imports directly, one from the raw text and one from the field's text, and asserting that the results match. That would pass if both were wrong in the same way. Checking each variant against the expectations already written in the row is stricter, and a failure then says which field is wrong and what it should hold.

For that, the body of the existing test has to be callable with a text other than `c.clipboard`. I move it into a protected member of the fixture, `ExpectImport`, which takes the clipboard text and reads the expectations from `GetParam()`. Each call builds its own filled request, so no import sees the leftovers of an earlier one. All the comparisons move along, including those on the sender, server, user name, password and `authenticate`.

`FillsOnlyWhatTheLinkGives` keeps its name and becomes a single call with the row's own text. `ReadsWhatTheOneLineFieldHolds` passes the text through `OneLineFieldText` first. `IgnoresLaterLines` appends a line break and a complete second link, once for each of CR, LF and CRLF. Each row is thus imported five times instead of once.

Take `PrefixInSubjectIsPlainText`, whose text is "mailto:sales?subject=-fine". At present it is imported once, and the test expects "sales", "-fine" and the untouched "old body". Under the new tests the same three values are also expected when "mailto:other?subject=other&body=other" follows on a second line. If the import read on past the break, the subject would no longer be "-fine".

The appended text is a valid link on purpose. For `EmptyClipboard` the combined text starts with a line break and then holds a link that would be accepted by itself, yet the expected result stays `notMailto` with every field unchanged. Harmless filler such as "second line" would not reveal an import that searches the later lines for a scheme.

Some further rows place the break where parsing could go wrong: in the address, before `&body=`, and at the very end of the text. Another combines an escaped break with a real one. In "mailto:sales?subject=Hi&body=a%0Ab\nc" the body must be "a\nb", because the real break cuts the text while the escaped one is only decoded into the body. This also pins the order of the two steps, since cutting after decoding would leave just "a".

The refusal rules depend on the first line too. With "-fsecret.txt" on the second line, after an empty `body=`, the link is accepted and the body becomes empty. In the other direction, a first line of "mailto:-Ylist.txt" stays refused even though "mailto:sales" follows it. On the field side, I add texts with several breaks, a break at the start, an empty text, and an escaped break that must be kept as it stands.

Because one test now makes several imports, a bare mismatch would not say which variant failed. `ExpectImport` therefore opens a `SCOPED_TRACE` with the text printed by `testing::PrintToString`, which shows CR and LF as escapes. The new expectations follow from the header's description and the present rows, so I expect them to hold for the import as it is; that still has to be confirmed by running the suite. The comment at the top of the file also needs to say that each case is now read in more than one way.

@@ -3,6 +3,8 @@
  * request. It also checks that the link is refused when it is not mailto text or when it would
  * make the send read a local file. Each case starts from a request with every field set, so a
  * field the link does not give, and every field on refusal, must keep its old text.
+ * Each case must give the same result from its clipboard text, from what a one-line field keeps
+ * of that text, and when more lines follow it.
  * OneLineFieldText, tested last, keeps the text before the first line break.
  */
 #include "app/request/mailto_import.h"
@@ -60,6 +62,13 @@
     {"CutAtFirstLineBreak", "mailto:sales?subject=Hi\r\nsecond line", MailtoImport::accepted, "sales", "Hi",
      kUnchanged},
     {"CutAtLoneLineFeed", "mailto:sales?subject=Hi&body=a\nb", MailtoImport::accepted, "sales", "Hi", "a"},
+    {"CutAtLoneCarriageReturn", "mailto:sales?subject=Hi&body=a\rb", MailtoImport::accepted, "sales", "Hi", "a"},
+    {"CutInTheAddress", "mailto:sales\r\n,desk?subject=Hi", MailtoImport::accepted, "sales", kUnchanged, kUnchanged},
+    {"CutBeforeTheBody", "mailto:sales?subject=Hi\n&body=Yo", MailtoImport::accepted, "sales", "Hi", kUnchanged},
+    {"LineBreakAtTheEnd", "mailto:sales?subject=Hi&body=Yo\r\n", MailtoImport::accepted, "sales", "Hi", "Yo"},
+    // The text is cut before it is decoded, so only the real break ends it.
+    {"EscapedLineBreakDoesNotCut", "mailto:sales?subject=Hi&body=a%0Ab\nc", MailtoImport::accepted, "sales", "Hi",
+     "a\nb"},
     {"SchemeWithoutColon", "mailto", MailtoImport::notMailto, kUnchanged, kUnchanged, kUnchanged},
     {"OtherScheme", "http://example.org/", MailtoImport::notMailto, kUnchanged, kUnchanged, kUnchanged},
     {"EmptyClipboard", "", MailtoImport::notMailto, kUnchanged, kUnchanged, kUnchanged},
@@ -78,6 +87,10 @@
      kUnchanged, kUnchanged},
     {"PrefixInSubjectIsPlainText", "mailto:sales?subject=-fine", MailtoImport::accepted, "sales", "-fine",
      kUnchanged},
+    {"FilePrefixOnSecondLine", "mailto:sales?subject=hi&body=\r\n-fsecret.txt", MailtoImport::accepted, "sales",
+     "hi", ""},
+    {"RefusedWhateverFollows", "mailto:-Ylist.txt\r\nmailto:sales", MailtoImport::namesLocalFile, kUnchanged,
+     kUnchanged, kUnchanged},
     {"IgnoredBodyIsNotChecked", "mailto:sales?body=-fsecret", MailtoImport::accepted, "sales", kUnchanged,
      kUnchanged},
 };
@@ -85,38 +98,57 @@
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const MailtoCase& c, std::ostream* os) { *os << c.name; }
 
-class ImportMailtoTest : public testing::TestWithParam<MailtoCase> {};
+class ImportMailtoTest : public testing::TestWithParam<MailtoCase> {
+ protected:
+  // Imports clipboard into a request with every field set and expects what the case states.
+  void ExpectImport(const std::string& clipboard) {
+    SCOPED_TRACE("clipboard text: " + testing::PrintToString(clipboard));
+    const MailtoCase& c = GetParam();
+    MessageRequest before;
+    before.sender = "me@example.org";
+    before.server = "relay";
+    before.userName = "me";
+    before.password = "secret";
+    before.authenticate = true;
+    before.subject = "old subject";
+    before.body = "old body";
+    before.recipient = "old recipient";
+
+    // A copy, so each field can be compared with its earlier text after the import changes
+    // request in place.
+    MessageRequest request = before;
+    EXPECT_EQ(ImportMailto(clipboard, request), c.result);
+
+    EXPECT_EQ(request.recipient, c.recipient ? c.recipient : before.recipient);
+    EXPECT_EQ(request.subject, c.subject ? c.subject : before.subject);
+    EXPECT_EQ(request.body, c.body ? c.body : before.body);
+    // The link may touch only the recipient, subject and body; the sender, server, login and
+    // password stay, and authenticate stays true.
+    EXPECT_EQ(request.sender, before.sender);
+    EXPECT_EQ(request.server, before.server);
+    EXPECT_EQ(request.userName, before.userName);
+    EXPECT_EQ(request.password, before.password);
+    EXPECT_TRUE(request.authenticate);
+  }
+};
 
 // The file check runs on decoded text: a body starting with -f or -F, or a recipient starting with
 // -x or -Y, is refused even when the dash is escaped as %2D. The same prefix in a subject, or in a
 // body the import ignores, passes.
 TEST_P(ImportMailtoTest, FillsOnlyWhatTheLinkGives) {
-  const MailtoCase& c = GetParam();
-  MessageRequest before;
-  before.sender = "me@example.org";
-  before.server = "relay";
-  before.userName = "me";
-  before.password = "secret";
-  before.authenticate = true;
-  before.subject = "old subject";
-  before.body = "old body";
-  before.recipient = "old recipient";
+  ExpectImport(GetParam().clipboard);
+}
 
-  // A copy, so each field can be compared with its earlier text after the import changes request
-  // in place.
-  MessageRequest request = before;
-  EXPECT_EQ(ImportMailto(c.clipboard, request), c.result);
+// The import and the one-line field must agree on where the first line ends.
+TEST_P(ImportMailtoTest, ReadsWhatTheOneLineFieldHolds) {
+  ExpectImport(OneLineFieldText(GetParam().clipboard));
+}
 
-  EXPECT_EQ(request.recipient, c.recipient ? c.recipient : before.recipient);
-  EXPECT_EQ(request.subject, c.subject ? c.subject : before.subject);
-  EXPECT_EQ(request.body, c.body ? c.body : before.body);
-  // The link may touch only the recipient, subject and body; the sender, server, login and
-  // password stay, and authenticate stays true.
-  EXPECT_EQ(request.sender, before.sender);
-  EXPECT_EQ(request.server, before.server);
-  EXPECT_EQ(request.userName, before.userName);
-  EXPECT_EQ(request.password, before.password);
-  EXPECT_TRUE(request.authenticate);
+// A complete link on a later line neither adds to the first line nor replaces it.
+TEST_P(ImportMailtoTest, IgnoresLaterLines) {
+  for (const char* lineBreak : {"\r", "\n", "\r\n"}) {
+    ExpectImport(GetParam().clipboard + lineBreak + "mailto:other?subject=other&body=other");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImportMailtoTest, testing::ValuesIn(kCases),
@@ -128,6 +160,12 @@
   EXPECT_EQ(OneLineFieldText("mailto:a\rb"), "mailto:a");
   EXPECT_EQ(OneLineFieldText("mailto:a\nb"), "mailto:a");
   EXPECT_EQ(OneLineFieldText("mailto:a b"), "mailto:a b");
+  // The first of several breaks counts, and a text that starts with one keeps nothing.
+  EXPECT_EQ(OneLineFieldText("mailto:a\n\rb\r\nc"), "mailto:a");
+  EXPECT_EQ(OneLineFieldText("\nmailto:a"), "");
+  EXPECT_EQ(OneLineFieldText(""), "");
+  // An escaped break is plain text until the import decodes it.
+  EXPECT_EQ(OneLineFieldText("mailto:a%0D%0Ab"), "mailto:a%0D%0Ab");
 }
 
 }  // namespace
